The tone synthesis tests check less than they appear to. The expected bytes of a key use the same frequency tables as the program, so a wrong table entry would mostly go unnoticed. Both tones always have the same amplitude, the sample rate is always 22050 Hz, and 250 ms rounds to the same count whether ties go to even or are cut off.

Please take the expected key frequencies from the keypad layout, and check that the component sounds all sixteen keys with them. Also cover other sample rates, unequal amplitudes, one and three tones, and a duration whose tie rounds up. Keep every existing check.

The expected bytes come from `Reference`, whose comment says they are computed independently. The arithmetic is independent, but the input is not. `Reference` looks the key up with `kDtmfKeys.find` and reads `dtmf_low` and `dtmf_high`, and `Synth` does exactly the same before it calls `SynthesizeTones`. Both sides of the comparison therefore take their frequencies from the tables that the program itself uses.

Suppose the `dtmf_high` entry for '4' were 1336 instead of 1209. `Reference` and `Synth` would both use 1336 and still agree byte for byte. A sequencing test that compares a played buffer with `Synth` would agree as well, because the component probably reads the same tables. `KeyOneMatchesTheSumOfItsTwoSines` writes 697 and 1209 as literals, but it covers only the key '1'.

The second weakness is the narrow range of inputs. `SynthesizeTones` takes a sample rate, a span of amplitudes and a span of frequencies. Its header promises the sum of any tones, with amplitudes and frequencies paired up. `Synth` always passes 22050, two frequencies and the amplitude `volume / 100.0` twice. If the function applied the first amplitude to both tones, or swapped the two, no key case could show it.

The sample at index 1 of key '1' makes this concrete. The two sines there are about 0.1973 and 0.3377. With both amplitudes at 1, the sum times 31.75 is about 16.99, so the byte is 144, and swapping the amplitudes changes nothing. With amplitudes 1 and 0.5 the value is about 11.63 and the byte is 139, while the swapped pair gives about 13.86 and the byte 141. Unequal amplitudes therefore reveal a pairing mistake at the second sample.

The sample count has a similar blind spot. At 22050 Hz, 250 ms is 5512.5 samples, and rounding the tie to even gives 5512. Cutting off the fraction also gives 5512, so that case cannot tell the two rules apart. A duration of 750 ms is 16537.5 samples: the even neighbour is 16538, while truncation gives 16537. I add this as one more `SynthCase`, with the same byte range of 63 to 191 as the other 8-bit cases at volume 100.

That case relies on the quotient being an exact tie in floating point. The duration 0.75 is exact in binary, and the rounding error of `1 / rate` is small enough that the division still rounds to exactly 16537.5. `nearbyint` therefore sees a real tie, and so would a function that multiplied the duration by the rate.

For the key frequencies I considered writing a second list of sixteen pairs in the order of `kDtmfKeys`. It would be a copy of the tables under another name, and a slip in one could easily be copied into the other. The keypad is a better source, because a key's row gives its low tone and its column gives its high tone. Four row strings and two lists of four frequencies describe it completely. `TonesOf` searches the rows for the key and returns both frequencies together with the two equal amplitudes.

A character that is not on the keypad should not quietly produce an expectation. The present lookup would index the arrays with `npos` in that case, which is out of bounds. `TonesOf` reports a test failure that names the character and returns zeroed tones. No current case uses such a character, so this matters only for a mistake in a future test.

I split `Reference` into two overloads. The general one takes rate, bits, amplitudes, frequencies and duration, like the function under test. The one for a key keeps its signature and passes 22050 Hz and the tones of `TonesOf` to the general one. I keep the order of the floating-point operations, including the division of reciprocals and the multiplication by 0.25 before the amplitude. The existing key cases therefore expect the same bytes as before, as long as the tables are right.

The new parameterised suite compares `SynthesizeTones` with the general `Reference`. It covers 8000, 11025, 44100 and 48000 Hz, both sample formats, unequal amplitudes in both orders, a muted tone, one tone and three tones. Every case also states its sample count as a number, so the count does not rest on `Reference` alone. For example, 250 ms at 8000 Hz is 2000 samples, and at 11025 Hz the 2756.25 samples round to 2756.

I want exact equality here, as the key cases have it. It is fragile only where a sample falls on a rounding tie, because a tiny floating-point difference could then change the byte. A full-scale 8-bit tone peaks at 31.75 and a half-amplitude one at 15.875, and neither value is a tie. I avoid an amplitude of 2 for a single tone, since its peak of 63.5 would be one.

A shared misunderstanding of the formula could still hide in `Reference`, so the unequal amplitudes also get a check with literal numbers. It adds 31.75 times the 697 Hz sine and 15.875 times the 1209 Hz sine to the silence value 127, with the tolerance of half a step that the existing key '1' test uses. That test stays as it is.

The keypad has to be compared with the program as well, since `Synth` no longer reads the tables. One test goes through `kDtmfKeys` and compares `dtmf_low` and `dtmf_high` with the keypad directly, which also protects the key decision in the analysis that matches against these tables. A sequencing test writes all sixteen keys into `DTMF_keys`, drives sixteen ticks and compares each buffer with `Synth`. One further tick must end the sequence.

The check for durations that are not positive gains zero and negative values at 8000 and 48000 Hz in both formats, since the promise of no bytes depends on neither rate nor format. I leave out empty spans and spans of different lengths, because the header does not say what they give. More of the standard headers for the types used here are now included directly, and the comment at the top mentions the other tones. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The synthesised bytes of the keys, and their sequencing on the key timer
-// (the ticks are driven by hand).
+// The synthesised bytes of the keys and of other tones, and the sequencing of
+// the keys on the key timer (the ticks are driven by hand).
 #include "ComponentTestSupport.h"
 #include "DTMF.h"
 #include "ToneSynthesis.h"
@@ -8,26 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dtmf {
 namespace {
 
 using test::NoInput;
 
-// The bytes of a key as the formula gives them, computed independently.
-std::vector<std::uint8_t> Reference(char key, int volume, int ms, int bits = 8) {
-  const auto i = kDtmfKeys.find(key);
-  const double rate = 22050;
-  const double f[2] = {double(dtmf_low[i]), double(dtmf_high[i])};
-  // 0.25 s gives 5512.5 samples; nearbyint rounds the tie to even, so 5512, as in SynthesizeTones.
-  const double n = std::nearbyint((ms / 1000.0) / (1 / rate));
+// The bytes of any tones as the formula gives them, computed independently.
+std::vector<std::uint8_t> Reference(double rate, int bits, std::span<const double> amplitudes,
+                                    std::span<const std::int16_t> frequencies, double duration) {
+  // 0.25 s at 22050 Hz gives 5512.5 samples; nearbyint rounds the tie to even, so 5512, as in
+  // SynthesizeTones.
+  const double n = std::nearbyint(duration / (1 / rate));
   const double full = bits == 8 ? 127 : 32767;
   std::vector<std::uint8_t> out;
   for (int s = 0; s < int(n); ++s) {
     double sum = 0;
-    for (double freq : f)
-      sum += std::sin(s * (2 * std::numbers::pi / ((1 / freq) / (1 / rate)))) * 0.25 * (volume / 100.0);
+    for (std::size_t t = 0; t < frequencies.size(); ++t)
+      sum += std::sin(s * (2 * std::numbers::pi / ((1.0 / frequencies[t]) / (1 / rate)))) * 0.25 * amplitudes[t];
     // In the default rounding mode, llrint also rounds ties to even, so the values match
     // nearbyint.
     const long long v = std::llrint(full * sum);
@@ -43,12 +48,37 @@
   return out;
 }
 
+struct KeyTones {
+  double amplitudes[2];
+  std::int16_t frequencies[2];  // low, high
+};
+
+// The tones of a key by its place on the keypad: the row gives the low tone, the column the high
+// one. The program's own tables are left out, so that an error in them shows.
 // Both tones get the same amplitude, volume / 100, as PlayNextKey gives them.
+KeyTones TonesOf(char key, int volume) {
+  constexpr std::string_view rows[4] = {"123a", "456b", "789c", "*0#d"};
+  constexpr std::int16_t low[4] = {697, 770, 852, 941};
+  constexpr std::int16_t high[4] = {1209, 1336, 1477, 1633};
+  const double amplitude = volume / 100.0;
+  for (std::size_t r = 0; r < 4; ++r) {
+    const std::size_t column = rows[r].find(key);
+    if (column != std::string_view::npos) return {{amplitude, amplitude}, {low[r], high[column]}};
+  }
+  ADD_FAILURE() << "'" << key << "' is not on the keypad";
+  return {};
+}
+
+// The bytes of a key at the component's rate by the formula.
+std::vector<std::uint8_t> Reference(char key, int volume, int ms, int bits = 8) {
+  const KeyTones tones = TonesOf(key, volume);
+  return Reference(22050, bits, tones.amplitudes, tones.frequencies, ms / 1000.0);
+}
+
+// The same from the function under test.
 std::vector<std::uint8_t> Synth(char key, int volume, int ms, int bits = 8) {
-  const auto i = kDtmfKeys.find(key);
-  const double a[2] = {volume / 100.0, volume / 100.0};
-  const std::int16_t f[2] = {std::int16_t(dtmf_low[i]), std::int16_t(dtmf_high[i])};
-  return SynthesizeTones(22050, bits, a, f, ms / 1000.0);
+  const KeyTones tones = TonesOf(key, volume);
+  return SynthesizeTones(22050, bits, tones.amplitudes, tones.frequencies, ms / 1000.0);
 }
 
 struct SynthCase {
@@ -82,9 +112,11 @@
 
 // At volume 100 two tones of 0.25 each peak at ±0.5 × 127 = ±63.5, hence bytes 63..191. At 200 the
 // peak is ±127, hence 0..254. At ±300 the sum clips at 0 and 255. Byte counts: 250 ms is 5512
-// samples (11024 at 16 bits), 100 ms is 2205, 1000 ms is 22050.
+// samples (11024 at 16 bits), 100 ms is 2205, 1000 ms is 22050. 750 ms is 16537.5 samples, a tie
+// whose even neighbour is the upper one, 16538.
 INSTANTIATE_TEST_SUITE_P(Keys, Synthesis,
                          ::testing::Values(SynthCase{"key1_defaults", '1', 100, 250, 8, 5512, 63, 191},
+                                           SynthCase{"ms750_tieRoundsUp", '1', 100, 750, 8, 16538, 63, 191},
                                            SynthCase{"volume0_all127", '5', 0, 250, 8, 5512, 127, 127},
                                            SynthCase{"volume50", '9', 50, 250, 8, 5512, 95, 159},
                                            SynthCase{"volume200", 'd', 200, 250, 8, 5512, 0, 254},
@@ -96,6 +128,63 @@
                                            SynthCase{"bits16", '1', 100, 250, 16, 11024, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Tones that no key has: other rates, amplitudes of their own, one tone or three.
+struct ToneCase {
+  const char* name;
+  int rate;
+  int bits;
+  std::vector<double> amplitudes;
+  std::vector<std::int16_t> frequencies;
+  int ms;
+  std::size_t samples;
+  friend void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ToneSum : public ::testing::TestWithParam<ToneCase> {};
+
+TEST_P(ToneSum, BytesFollowTheFormula) {
+  const ToneCase& c = GetParam();
+  const auto bytes = SynthesizeTones(c.rate, c.bits, c.amplitudes, c.frequencies, c.ms / 1000.0);
+  ASSERT_EQ(bytes.size(), c.samples * std::size_t(c.bits / 8));
+  EXPECT_EQ(bytes, Reference(c.rate, c.bits, c.amplitudes, c.frequencies, c.ms / 1000.0));
+}
+
+// 250 ms at 11025 Hz is 2756.25 samples, hence 2756.
+INSTANTIATE_TEST_SUITE_P(Tones, ToneSum,
+                         ::testing::Values(ToneCase{"rate8000", 8000, 8, {1, 1}, {697, 1209}, 250, 2000},
+                                           ToneCase{"rate11025", 11025, 8, {1, 1}, {770, 1477}, 250, 2756},
+                                           ToneCase{"rate44100_bits16", 44100, 16, {1, 1}, {941, 1633}, 250, 11025},
+                                           ToneCase{"rate48000", 48000, 8, {1, 1}, {852, 1336}, 100, 4800},
+                                           ToneCase{"lowLouder", 22050, 8, {1, 0.5}, {697, 1209}, 250, 5512},
+                                           ToneCase{"highLouder_bits16", 22050, 16, {0.5, 1}, {697, 1209}, 250, 5512},
+                                           ToneCase{"lowMuted", 22050, 8, {0, 1}, {697, 1209}, 250, 5512},
+                                           ToneCase{"oneTone", 22050, 8, {1}, {440}, 100, 2205},
+                                           ToneCase{"threeTones", 22050, 8, {1, 1, 1}, {350, 440, 620}, 250, 5512}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Synthesis, EachToneKeepsItsOwnAmplitude) {
+  const double a[2] = {1, 0.5};
+  const std::int16_t f[2] = {697, 1209};
+  const auto bytes = SynthesizeTones(22050, 8, a, f, 0.25);
+  ASSERT_EQ(bytes.size(), 5512u);
+  for (std::size_t s = 0; s < bytes.size(); ++s) {
+    // 31.75 is 127 × 0.25 × 1 and 15.875 is 127 × 0.25 × 0.5.
+    const double v = 127 + 31.75 * std::sin(2 * std::numbers::pi * 697 * s / 22050.0) +
+                     15.875 * std::sin(2 * std::numbers::pi * 1209 * s / 22050.0);
+    ASSERT_NEAR(bytes[s], v, 0.5 + 1e-6) << "sample " << s;
+  }
+}
+
+TEST(Synthesis, KeyTablesHoldTheKeypadTones) {
+  ASSERT_EQ(kDtmfKeys.size(), dtmf_low.size());
+  ASSERT_EQ(kDtmfKeys.size(), dtmf_high.size());
+  for (std::size_t i = 0; i < kDtmfKeys.size(); ++i) {
+    const KeyTones tones = TonesOf(kDtmfKeys[i], 100);
+    EXPECT_EQ(dtmf_low[i], tones.frequencies[0]) << "key " << kDtmfKeys[i];
+    EXPECT_EQ(dtmf_high[i], tones.frequencies[1]) << "key " << kDtmfKeys[i];
+  }
+}
+
 TEST(Synthesis, KeyOneMatchesTheSumOfItsTwoSines) {
   const auto bytes = Synth('1', 100, 250);
   for (std::size_t s = 0; s < bytes.size(); ++s) {
@@ -113,6 +202,13 @@
   const std::int16_t f[2] = {697, 1209};
   // A NaN duration fails the positive-duration test just as zero does.
   EXPECT_TRUE(SynthesizeTones(22050, 8, a, f, std::nan("")).empty());
+  // Neither the rate nor the format makes a difference.
+  for (int rate : {8000, 48000}) {
+    for (int bits : {8, 16}) {
+      EXPECT_TRUE(SynthesizeTones(rate, bits, a, f, 0).empty()) << rate << " Hz, " << bits << " bits";
+      EXPECT_TRUE(SynthesizeTones(rate, bits, a, f, -0.25).empty()) << rate << " Hz, " << bits << " bits";
+    }
+  }
 }
 
 // --- sequencing ---
@@ -153,6 +249,19 @@
   EXPECT_EQ(played.size(), 3u);
 }
 
+TEST_F(Sequencing, AllSixteenKeysSoundTheirKeypadTones) {
+  const std::string keys = "123a456b789c*0#d";
+  c->SetDTMF_keys(QString::fromStdString(keys));
+  ticks(int(keys.size()));
+  ASSERT_EQ(played.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(played[i], Synth(keys[i], 100, 250)) << "key " << keys[i];
+  // The seventeenth tick is past the text and ends the sequence.
+  ticks(1);
+  EXPECT_FALSE(c->Playing());
+  EXPECT_EQ(played.size(), keys.size());
+}
+
 TEST_F(Sequencing, UpperCaseLettersAndSilentSlots) {
   c->SetDTMF_keys("A-b?C D");
   // The index runs 1..7 across seven characters. The three characters that are not keys are silent
